The sync commands promise `scrivora_show_kept`, and the host can already show a folder in the file manager, but the page gets "not found" when it calls the command. Let the page pass the path of a kept copy as `folder` and have that folder shown, with a null answer on success. If the folder cannot be shown, the page needs a sync error object that says why.

`SyncHost` carries a `reveal` function for showing a kept copy in the desktop's file manager, and the declaration of `register_sync_commands` promises a command called `scrivora_show_kept`. `register_sync_commands` does not add that command, so `reveal` cannot be reached through it. A call with `folder` set to "/data/notes-kept" therefore ends in the dispatcher's text "Command scrivora_show_kept not found", even when the folder exists and the host has filled in `reveal`.

I register the command next to the key commands, because it needs the same capture: the host and not the environment. The decoder reads `folder` before returning the closure, so a missing or mistyped argument is still reported by the dispatcher and not as a sync error. I keep `kPolicy`, because asking the desktop to show a folder may block, and the sync commands are meant to run on a pool worker. I take the folder from the page instead of working it out from a project root. The place where kept copies go is decided by the sync operations, and guessing it here would create a second rule that could drift from theirs. The page probably learns the path from a sync record, which still has to be checked.

`reveal` returns the core's `Status`, whose error is a text, whereas `failure` takes a `SyncError`. A small helper beside `failure` bridges the two: an error becomes `SyncError::io` with the host's text, and success becomes null. I pass the text through `escape_invalid_utf8`, because an error from the desktop may quote a file name that is not valid UTF-8, and such an answer could not be sent. Using `Answer::failure` with the `Status` directly would be shorter, but the page would then receive a bare string where the other sync errors are objects.

Two cases are answered before the host is called. `reveal` is a `std::function` and may be empty, for instance in a host without a desktop. Calling it then would throw, and `guarded_work` would report only "sync task failed: " and the exception's own wording, so I give a clear message instead. The kept copy may also have been deleted or moved since the page learned its path. For "/data/gone", where nothing exists, the answer is now an error with the message `not a folder that can be shown: "/data/gone"`, and `reveal` is not called. I use the `std::error_code` overload of `is_directory`, so a path that cannot be inspected gets the same answer instead of an exception. An empty string is refused in the same way.

For "/data/notes-kept", when the folder exists and `reveal` succeeds, the answer is now a null success. A test should pin down that `reveal` receives exactly that path once. It should also cover a `reveal` that returns an error, whose text must arrive as the `message` of the error object, a missing folder, which must leave `reveal` uncalled, and a host whose `reveal` is unset.

@@ -34,6 +34,13 @@
 }
 
 Answer failure(const SyncError& error) { return Answer::failure_object(OrderedJson(error.to_json())); }
+
+// For the host's own functions, which report a Status: its text becomes the message of a sync
+// error, so the page reads one shape of error. The text may quote a file name that is not UTF-8.
+Answer host_answer(const Status& status) {
+  if (!status.ok()) return failure(SyncError::io(escape_invalid_utf8(status.error())));
+  return Answer::success(nullptr);
+}
 
 // An escaped exception still answers with the command's error object.
 template <class F>
@@ -162,6 +169,24 @@
     };
   });
 
+  // Shows a kept copy in the desktop's file manager. The page names the folder itself, as only the
+  // operation that kept the copy decides where it goes.
+  table.add("scrivora_show_kept", kPolicy, [host](const Request& r) -> Work {
+    std::filesystem::path folder = r.args.text("folder");
+    return [host, folder] {
+      return guarded_work([&] {
+        // A host without a desktop leaves `reveal` unset.
+        if (!host->reveal) return failure(SyncError::io("this host cannot show folders"));
+        // The copy may have been moved or deleted since the page learned of it.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+          return failure(SyncError::io("not a folder that can be shown: " + quoted_path(folder.string())));
+        }
+        return host_answer(host->reveal(folder));
+      });
+    };
+  });
+
   // The key commands capture the host and not the environment, because the key store is reached
   // through host->keys.
   table.add("scrivora_save_api_key", kPolicy, [host](const Request& r) -> Work {
